`plot_classification_metrics` and `plot_classification_metrics_test` always draw into a new 12 by 12 inch figure, so a comparison cannot go into a report figure that the caller has already laid out. Let both take an optional last argument `axes`, a 2 x 2 grid. Any other shape should raise a `ValueError` before the preprocessor is fitted. Their docstrings should mention the grid. Calls without `axes` should draw as today.

Both comparison functions get their axes from `comparison_axes`, which takes no argument and always calls `plt.subplots(2, 2, figsize=(12, 12))`. The size is fixed, and the signatures end at `names`, so a caller has no way to supply a figure. The rest of the work does not depend on where the grid comes from: `comparison_axes` reads cells by row and column through `at`, and the `draw_set` calls simply receive `axes1` and `axes2`. The only thing missing is a way to bring in an existing grid.

I let `comparison_axes` take the grid and create a figure only when it is None. A `figsize` argument would be smaller, but it would only change the size and would still open a separate figure. A 2 x 2 grid is the right form because it is what `plt.subplots(2, 2)` returns and what `at` already indexes. Asking for the two lists of three axes instead would expose an internal arrangement in which the upper cells are shared.

The validation goes into a small helper, because it has to run earlier than the drawing. In both functions the preprocessor is fitted before `comparison_axes` runs, so a check placed there would reject a bad grid only after the expensive step. The helper therefore runs right after `set_names`. The new figure is still created after the fit, so the comment about a failing preprocessor leaving no empty figure behind remains true. The helper converts the argument with `numpy.asarray` and an object dtype, because a nested Python list cannot be indexed with a tuple such as `(0, 1)`, while an array can. It then compares the shape with `(2, 2)`. I check only the shape and not the type of each cell, so a grid holding something other than axes fails later, during drawing.

Take a caller who passes `axes=plt.subplots(2, 2, figsize=(8, 8))[1]`. Today the binding rejects the keyword with a `TypeError`, since no such parameter exists. With the change, the first set gets cells (0, 0), (0, 1) and (1, 0) of that grid, the second gets (0, 0), (0, 1) and (1, 1), and no further figure is opened. A flat list of four axes becomes an array of shape `(4,)` and raises the `ValueError`, and a single axes object has shape `()` and raises it too.

The parameter goes last in both signatures, so positional calls that pass `names` keep their meaning, and its default of None leads to the same `subplots` call as now. Tests should pin down that the number of open figures does not grow when a grid is given, that a nested list works like an array, and that the two lower cells receive different confusion matrix titles. They should also use a preprocessor whose `fit` records its calls, to show that a wrong shape is refused before any fitting.

@@ -261,10 +261,23 @@
   return pre;
 }
 
-// [top-left, top-right, bottom-left] and [top-left, top-right, bottom-right] of a new 2 x 2 figure.
-std::pair<py::list, py::list> comparison_axes() {
-  py::tuple made = uses().plt.attr("subplots")(2, 2, py::arg("figsize") = py::make_tuple(12, 12));
-  py::object grid = made[1];
+// The caller's axes as a 2 x 2 array, or None where none are given. The conversion lets a nested
+// list be indexed by row and column like the array that plt.subplots returns.
+py::object checked_grid(const py::object& axes) {
+  if (axes.is_none()) return axes;
+  py::object grid = uses().numpy.attr("asarray")(axes, py::arg("dtype") = "object");
+  py::object shape = grid.attr("shape");
+  if (!shape.equal(py::make_tuple(2, 2))) core::raise_value_error("Argument 'axes' must be a 2 x 2 grid of Axes");
+  return grid;
+}
+
+// [top-left, top-right, bottom-left] and [top-left, top-right, bottom-right] of `grid`, or of a
+// new 2 x 2 figure where it is None.
+std::pair<py::list, py::list> comparison_axes(py::object grid) {
+  if (grid.is_none()) {
+    py::tuple made = uses().plt.attr("subplots")(2, 2, py::arg("figsize") = py::make_tuple(12, 12));
+    grid = made[1];
+  }
   auto at = [&](int r, int c) { return py::object(grid[py::make_tuple(r, c)]); };
   py::list first, second;
   // Both lists share the two upper axes, so the curves of the two sets overlay there, while the
@@ -289,10 +302,12 @@
 void plot_classification_metrics(const Bound& a) {
   py::object target = a["target"];
   core::check_arg(target, "target", PyType::Str);
-  // The names are checked before the fit, so a wrong type fails before the expensive work starts.
+  // The names and the axes are checked before the fit, so a wrong type or shape fails before the
+  // expensive work starts.
   auto [first, second] = set_names(a["names"], "Train Set 1", "Train Set 2");
+  py::object grid = checked_grid(a["axes"]);
   py::object pre = fitted_preprocessor(target, join({a["df_train1"], a["df_train2"], a["df_test"]}));
-  auto [axes1, axes2] = comparison_axes();
+  auto [axes1, axes2] = comparison_axes(grid);
   // scikit-learn's clone gives an unfitted copy with the same parameters. Each training frame gets
   // its own copy, and the caller's classifier is left as it was.
   draw_set(a["df_train1"], a["df_test"], target, uses().clone(a["clf"]), pre, axes1, first);
@@ -303,10 +318,11 @@
   py::object target = a["target"];
   core::check_arg(target, "target", PyType::Str);
   auto [first, second] = set_names(a["names"], "Test Set 1", "Test Set 2");
+  py::object grid = checked_grid(a["axes"]);
   py::object pre = fitted_preprocessor(target, join({a["df_train"], a["df_test1"], a["df_test2"]}));
   py::object clf = uses().clone(a["clf"]);
-  // The figure is created after the fit, so a failing preprocessor leaves no empty figure behind.
-  auto [axes1, axes2] = comparison_axes();
+  // A new figure is created after the fit, so a failing preprocessor leaves no empty figure behind.
+  auto [axes1, axes2] = comparison_axes(grid);
   draw_set(a["df_train"], a["df_test1"], target, clf, pre, axes1, first);
   draw_set(a["df_train"], a["df_test2"], target, clf, pre, axes2, second);
 }
@@ -334,12 +350,13 @@
                      plot_metrics_from_df);
   core::def_function(m, "plot_classification_metrics",
                      {Param("target"), Param("df_train1"), Param("df_train2"), Param("df_test"), Param("clf"),
-                      Param("names", py::none())},
-                     "Compare a classifier trained on two frames, scored on one test frame.", plot_classification_metrics);
+                      Param("names", py::none()), Param("axes", py::none())},
+                     "Compare a classifier trained on two frames, scored on one test frame, in a 2 x 2 grid of axes.",
+                     plot_classification_metrics);
   core::def_function(m, "plot_classification_metrics_test",
                      {Param("target"), Param("df_train"), Param("df_test1"), Param("df_test2"), Param("clf"),
-                      Param("names", py::none())},
-                     "Compare a classifier trained on one frame, scored on two test frames.",
+                      Param("names", py::none()), Param("axes", py::none())},
+                     "Compare a classifier trained on one frame, scored on two test frames, in a 2 x 2 grid of axes.",
                      plot_classification_metrics_test);
 }
 
